QuaternionFromMatrix gives a wrong rotation when the matrix also carries scale. The row lengths leak into the result, so the quaternion is not of unit length and can describe a different angle from the one the matrix holds. Frame world matrices are converted this way, and a model may well be scaled.

A matrix whose rows are scaled, evenly or by a different factor per row, should convert to the unit quaternion of its rotation. This should include a matrix flattened to zero along one axis. Plain rotation matrices must convert exactly as they do today.

QuaternionFromMatrix binds m directly to the caller's matrix and adds up the diagonal as the trace. The comment below that sum relies on the trace being 4w² - 1, which holds only for a pure rotation. Once the rows are longer or shorter than 1, the trace grows or shrinks with them, while the 1 that is added under the square root stays fixed. The components therefore do not share one common factor, so the error affects the angle as well as the modulus.

Take a turn of 90 degrees about x with a uniform scale of 2. The rows are right = (2, 0, 0), up = (0, 0, 2) and at = (0, -2, 0). The trace is 2, so s is about 1.7321, x is 4 * 0.5 / s, or about 1.1547, and w is half of s, about 0.8660. The ratio of x to w corresponds to roughly 106 degrees instead of 90. Dividing this quaternion by its modulus afterwards would keep that ratio, so the scale has to come out before the trace is taken.

I take the scale out of a local copy of the three rows, through a helper called WithoutScale. With unit rows the same input has a trace of 1, s is about 1.4142, and both x and w come out at about 0.7071, which is the expected quaternion. The arithmetic after the trace can stay as it is, because it already suits a rotation. The caller's matrix is const and remains untouched.

The rows of a plain rotation are rarely exactly 1 long in floats. Normalising them unconditionally would shift the last bits of results that are fine today. UnitRow therefore returns a row unchanged while its squared length is within 0.01 of 1, which means a length between about 0.995 and 1.005. Beyond that it uses Vector3Unit, which takes the standard square root and leaves a zero vector at zero. I measure the lengths instead of trusting the cached kMatrixFlagNormalised, since a matrix filled in by hand may not have its flags up to date.

A scale of zero along one axis needs more than normalising, because the zero row has no direction left. The other two rows still determine the rotation, and the missing row is their cross product in cyclic order. For a turn of 60 degrees about x with the at row flattened, right is (1, 0, 0), up is about (0, 0.5, 0.8660) and at is zero. Today the trace is 1.5, which gives x of about 0.2739 and w of about 0.7906, or roughly 38 degrees. With the at row rebuilt as (0, -0.8660, 0.5), the trace is 2, x is 0.5 and w is about 0.8660, which is the correct 60 degrees.

If two or three rows are zero, the rotation cannot be recovered. In that case the cross product involves a zero vector, so the zero rows stay zero and no division by zero happens in the helper. A mirrored matrix keeps its handedness when all its rows have some length, since I correct only lengths. A shear likewise remains, because normalising the rows does not make them perpendicular. Neither of these is a rotation with scaled rows, so I leave them outside this work.

The function's interface does not change: a null argument still returns 0 before anything is read, and a successful conversion still fills the quaternion. One caller passes a frame's world matrix and will get a different quaternion when that frame is scaled, which is the purpose of the change. If that caller already compensates for scale itself, the compensation is probably redundant afterwards, and that is worth checking.

Tests should convert the 90 degree case with a uniform scale of 2 and with different factors per row, and expect the same quaternion as for the unscaled matrix within the usual tolerance. A flattened case for each of the three rows would pin down the order of the cross products, since a swapped pair would flip the rebuilt row. A scaled half turn is worth adding too, because its trace is negative and it takes the other branch. Finally, a plain rotation should produce the same values as before.

@@ -2,7 +2,8 @@
  * Converts between rotation matrices, axis-and-angle pairs and quaternions, and combines
  * rotations. The conversions work with half angles, since a turn by t is stored as sin(t/2) times
  * the axis and cos(t/2). Arguments are checked before anything is written, except in the modulus
- * function, which needs a valid pointer.
+ * function, which needs a valid pointer. A matrix may carry scale in its rows; the scale is taken
+ * out before the conversion to a quaternion.
  */
 #include "engine/core/quaternion_rotation.h"
 
@@ -19,6 +20,9 @@
 constexpr float kDegreesPerHalfRadian = 114.59155f;
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kHalfTurn = 3.1415927f;
+// How far the squared length of a matrix row may be from 1 before the row counts as scaled. Rounding
+// leaves the rows of a plain rotation slightly off 1.
+constexpr float kUnitRowTolerance = 0.01f;
 
 // The branch of the largest diagonal element (ties go to the last), for a trace that is not positive.
 Quaternion FromLargestDiagonal(const Matrix& m)
@@ -51,6 +55,38 @@
     return Quaternion{v.x, v.y, v.z, a.w * b.w - Vector3Dot(av, bv)};
 }
 
+// The row at length one. A row within the tolerance comes back unchanged, so that a plain rotation
+// is converted exactly as it stands; a zero row stays zero.
+Vector3 UnitRow(const Vector3& row)
+{
+    const float deviation = std::fabs(Vector3Dot(row, row) - 1.0f);
+    return deviation > kUnitRowTolerance ? Vector3Unit(row) : row;
+}
+
+bool IsZeroRow(const Vector3& row)
+{
+    return Vector3Dot(row, row) == 0.0f;
+}
+
+// The rotation of a matrix whose rows may be scaled. Only right, up and at are filled in.
+Matrix WithoutScale(const Matrix& m)
+{
+    Matrix result{};
+    result.right = UnitRow(m.right);
+    result.up = UnitRow(m.up);
+    result.at = UnitRow(m.at);
+    // A matrix flattened along one axis still has its rotation in the other two rows. With more
+    // than one zero row the rotation is lost, and the products leave those rows at zero.
+    if (IsZeroRow(result.right)) {
+        result.right = Vector3Cross(result.up, result.at);
+    } else if (IsZeroRow(result.up)) {
+        result.up = Vector3Cross(result.at, result.right);
+    } else if (IsZeroRow(result.at)) {
+        result.at = Vector3Cross(result.right, result.up);
+    }
+    return result;
+}
+
 void ReportQuaternionError(std::uint32_t code)
 {
     ErrorReport(kPluginIdQuaternions, code);
@@ -64,10 +100,11 @@
     if (!quaternion || !matrix) {
         return 0;
     }
-    const Matrix& m = *matrix;
+    // Scale would change the trace but not the 1 added to it, and so give another angle.
+    const Matrix m = WithoutScale(*matrix);
     const float trace = m.right.x + m.up.y + m.at.z;
-    // For a rotation the trace is 4w² - 1, so here w is above one half and s = 2w is above 1. The
-    // identity has trace 3, giving s = 2 and w = 1.
+    // For a rotation the trace is 4w² - 1, so a positive trace means that w is above one half and
+    // s = 2w is above 1. The identity has trace 3, giving s = 2 and w = 1.
     if (trace > 0.0f) {
         const float s = VectorSqrt(trace + 1.0f);
         *quaternion = Quaternion{(m.up.z - m.at.y) * 0.5f / s, (m.at.x - m.right.z) * 0.5f / s,
